A block from D16ALLOCMEM loses track of its descriptor once the program changes that descriptor. If the descriptor is released with D16FREEDESC, d16_far_pointer still returns the old selector, which the next window may already own, so a buffer's address can resolve to someone else's memory. If it is moved or shortened, the conversions between host and far pointers ignore the new base and limit, and a block whose descriptor was moved outside it cannot be freed. Conversions should match what the selector currently addresses, and D16FREEMEM should accept a block's own live selector wherever it points, and never a window that inherited the selector.

The link between a DOS block and its descriptor is made in D16ALLOCMEM, where dos_set_selector records the selector against the block's physical base. Nothing in the library's own calls updates that record afterwards. D16FREEDESC simply returns the result of dpmi_free_descriptor, so a block can go on naming a selector that no longer belongs to it.

That matters because selectors are reused quickly. The descriptor table hands out the most recently freed entry first, and a window is made and freed for every memory access. A block's selector released through D16FREEDESC is therefore normally the very next one that a window receives.

Suppose D16ALLOCMEM(4096) returns selector 0x0008 for a block at 0x90000. The program calls D16FREEDESC(0x0008), and then D16MAPLINEARADDRESS(0xB8000) gets 0x0008 again. For the host pointer to the block's byte 0x10, d16_far_pointer today finds the block, sees a nonzero selector and returns 0x0008:0x10. D16GETLINEARADDRESS turns that into 0xB8010. The program does ask for the physical address of its buffers by exactly this route, so a wrong but plausible address is worse than a failure.

The reverse lookup has the same flaw. block_of_selector finds the block by the descriptor's current base and then compares the recorded owner with sel. If the reused selector is a window onto 0x90000 itself, both checks pass, and D16FREEMEM on the window releases the block. The comment above that function says that a window is not the block, but the check cannot tell them apart once the number has been reused.

Moving the descriptor exposes a second problem. With the base set to 0x90100, d16_host_pointer for 0x0008:0 still returns the host address of 0x90000, because it adds the offset to the block's base and not to the descriptor's. In the other direction, the host pointer for 0x90110 becomes 0x0008:0x110, which now addresses 0x90210. The limit is fetched in block_of_selector and then dropped, so a shortened descriptor has no effect on either conversion. If the base moves to 0xB8000, dos_block_of finds no block of ours there, and D16FREEMEM returns 0 for memory that the program still owns.

The common cause is that the descriptor's current base does two jobs: it identifies the block, and it says where the selector points. I want to separate these. For each selector index I keep the base of the block that the descriptor was made for, in block_bases, and D16ALLOCMEM fills it in next to dos_set_selector. Identity then comes from that entry, while addresses come from the descriptor as it stands at the time of the call.

An entry of 0 means that the descriptor has no block. That is safe because physical address 0 holds the real-mode vector table and can never be a DOS allocation. I do not want to treat the array as authoritative, though, because shutting the stand-in down does not clear a table private to these functions. block_of_selector therefore still asks DOS for the block at the remembered base, and it requires both that the block starts there and that its recorded owner is sel. A leftover entry from an earlier start can cost an extra lookup but cannot produce a false match.

D16FREEDESC is where the link has to end. After a successful release it looks at the entry for that index, and when the entry is nonzero it calls disown_block, which clears the entry and sets the block's recorded selector to 0. I considered calling dos_block_of on every release instead, but this function runs once per window access, and by then the descriptor may no longer point into its block anyway. For an ordinary window the added work is one load and one test.

Making D16FREEDESC refuse a block's selector would also prevent the stale link. I reject that because the function promises 1 for an allocated descriptor, and a caller that releases one correctly should not start seeing 0. The DOS memory stays allocated after such a release, just as it does now. The difference is that d16_far_pointer returns the null far pointer for it, so the address request in the example ends in 0xFFFFFFFF instead of 0xB8010.

For the conversions I put the block and its descriptor's present base and limit together in a small block_t, since both directions need all of them. d16_host_pointer rejects an offset above the limit, adds the offset to the descriptor's base, and then checks that the result lies inside the block. One unsigned comparison, at - b.base >= b.size, covers addresses both below and above the block. With the base at 0x90100, 0x0008:0 now gives the host address of 0x90100.

d16_far_pointer starts from the physical address, finds the block, and goes through the same selector lookup. The offset is phys - b.seg_base, and it is refused when it exceeds the limit. An address below a moved base wraps to a very large offset, which the same comparison normally rejects. So 0x90110 becomes 0x0008:0x10, and 0x90010 gives the null far pointer, because the selector does not reach that byte.

One consequence deserves attention. Code that frees a block by first converting its host pointer gets null when the start of the block is outside the moved descriptor, and the free then fails. D16FREEMEM called with the selector itself still works, because it no longer depends on where the descriptor points. The callers I know of move only the windows they mapped, so I do not expect this to affect them.

For a block whose descriptor is left alone, the results should stay the same. D16ALLOCMEM sets the base to phys and the limit to paras * 16 - 1, so an offset above the limit is the same as an offset at or past the size, provided that DOS records the size as those same paragraphs, which it probably does. In D16FREEMEM the order of the checks is unchanged: first the block, then the freemem_refuses switch, then dos_free. Its closing D16FREEDESC call finds that the block is already gone and clears only the entry.

Tests should pin down the reuse case first: allocate, release the descriptor, map a window, confirm that it received the same selector, and expect the null far pointer for the buffer. The same setup with the window on the block's base should make D16FREEMEM return 0. Further cases should move the base inside the block and check both conversions against D16GETLINEARADDRESS, shorten the limit and probe the offsets on either side of it, and move the base outside the block and expect D16FREEMEM to return 1. A last case should shut the stand-in down between two allocations, so that leftover entries are exercised too.

@@ -1,7 +1,8 @@
 // The extender's library: descriptors, DOS memory, vectors and real-mode
 // interrupts.  The library is part of the extender, so its descriptor calls go
 // straight to the host's functions; vectors and real-mode interrupts go
-// through the DPMI interface as a client's would.
+// through the DPMI interface as a client's would.  The library also remembers
+// which descriptor it made for which DOS block, however the program moves it.
 #include <cstring>
 
 #include "platform/dos16m/descriptor_table.h"
@@ -19,6 +20,50 @@
 uint16_t new_descriptor(uint32_t base, uint32_t limit) {
     d16::boot();  // a window's life begins here: be on the installed machine
     return d16::dpmi_alloc_descriptor(base, limit);
+}
+
+// By selector index: the base of the DOS block that the descriptor was made
+// for, or 0 for none (physical 0 is the vector table, never a block).  A
+// shutdown does not clear it, so an entry counts only when DOS's own record
+// of the block agrees.
+uint32_t block_bases[d16::DESCRIPTORS];
+
+// A DOS block together with its own descriptor as that stands now: the
+// program may have moved it or changed its limit since D16ALLOCMEM.
+struct block_t {
+    uint32_t base, size;           // the block
+    uint32_t seg_base, seg_limit;  // its descriptor
+    uint16_t sel;
+};
+
+// The block whose own descriptor `sel` is, wherever that points by now.
+// Another descriptor onto the same memory (a window) is not the block.
+bool block_of_selector(uint16_t sel, block_t* b) {
+    if (!d16::descriptor(sel, &b->seg_base, &b->seg_limit)) return false;
+    b->sel = sel;
+    const uint32_t home = block_bases[sel >> 3];
+    uint16_t owner;
+    return home && d16::dos_block_of(home, &b->base, &b->size, &owner) &&
+           b->base == home && owner == sel;
+}
+
+// The block holding physical address `phys`; false when there is none or
+// its own descriptor has been freed.
+bool block_of_address(uint32_t phys, block_t* b) {
+    uint32_t base, size;
+    uint16_t sel;
+    return d16::dos_block_of(phys, &base, &size, &sel) && block_of_selector(sel, b);
+}
+
+// A block's own descriptor has been freed.  The next window may well get the
+// same selector, so neither record may go on naming it.
+[[gnu::cold, gnu::noinline]] void disown_block(uint16_t sel) {
+    const uint32_t home = block_bases[sel >> 3];
+    block_bases[sel >> 3] = 0;
+    uint32_t base, size;
+    uint16_t owner;
+    if (d16::dos_block_of(home, &base, &size, &owner) && base == home && owner == sel)
+        d16::dos_set_selector(home, 0);
 }
 
 }  // namespace
@@ -41,7 +86,11 @@
 }
 
 int D16FREEDESC(uint16_t sel) {
-    return d16::dpmi_free_descriptor(sel);
+    if (!d16::dpmi_free_descriptor(sel)) return 0;
+    // For a window this is one look at the table.
+    if (block_bases[sel >> 3]) [[unlikely]]
+        disown_block(sel);
+    return 1;
 }
 
 uint32_t D16GETLINEARADDRESS(FARPTR ptr) {
@@ -75,43 +124,42 @@
         return FARPTR{0, 0};
     }
     d16::dos_set_selector(phys, sel);
+    block_bases[sel >> 3] = phys;
     return FARPTR{sel, 0};
-}
-
-// The block whose own descriptor `sel` is: true with its base and size.
-// Another descriptor onto the same memory (a window) is not the block.
-static bool block_of_selector(uint16_t sel, uint32_t* base, uint32_t* size) {
-    uint32_t dbase, limit;
-    uint16_t owner;
-    return sel && d16::descriptor(sel, &dbase, &limit) &&
-           d16::dos_block_of(dbase, base, size, &owner) && owner == sel;
 }
 
 int D16FREEMEM(FARPTR ptr) {
     d16::boot();
-    uint32_t base, size;
-    if (!block_of_selector(ptr.sel, &base, &size)) return 0;
+    block_t b;
+    if (!block_of_selector(ptr.sel, &b)) return 0;
     if (d16::switches().freemem_refuses) return 0;
-    if (!d16::dos_free(base)) return 0;
+    if (!d16::dos_free(b.base)) return 0;
     D16FREEDESC(ptr.sel);
     return 1;
 }
 
 void* d16_host_pointer(FARPTR ptr) {
     d16::boot();
-    uint32_t base, size;
-    if (!block_of_selector(ptr.sel, &base, &size) || ptr.off >= size) return nullptr;
-    return d16::machine().ram_host(base + ptr.off);
+    block_t b;
+    if (!block_of_selector(ptr.sel, &b) || ptr.off > b.seg_limit) return nullptr;
+    // The byte the processor would reach, as long as it is the block's; the
+    // unsigned difference is also too large for an address below the block.
+    const uint32_t at = b.seg_base + ptr.off;
+    if (at - b.base >= b.size) return nullptr;
+    return d16::machine().ram_host(at);
 }
 
 FARPTR d16_far_pointer(const void* host) {
     d16::boot();
     if (!host) return FARPTR{0, 0};
-    uint32_t phys = d16::machine().host_to_phys(host), base, size;
-    uint16_t sel;
-    if (phys == 0xFFFFFFFF || !d16::dos_block_of(phys, &base, &size, &sel) || !sel)
-        return FARPTR{0, 0};
-    return FARPTR{sel, phys - base};
+    const uint32_t phys = d16::machine().host_to_phys(host);
+    block_t b;
+    if (phys == 0xFFFFFFFF || !block_of_address(phys, &b)) return FARPTR{0, 0};
+    // The offset counts from where the descriptor begins now; a byte that it
+    // does not cover has no far pointer.
+    const uint32_t off = phys - b.seg_base;
+    if (off > b.seg_limit) return FARPTR{0, 0};
+    return FARPTR{b.sel, off};
 }
 
 int D16GETRMVECTOR(unsigned intno, RMVECTOR* vec) {
